When a stub is refused, the error names only the first thing wrong with it. An engineer who hands the builder a console program without the stub marker reads about the subsystem, fixes the link options, runs the builder again, and only then learns about the marker. A refusal should name all the problems the image has, in today's order, in one error. It should leave out a problem that tells nothing beside another one: a missing marker when there are no resources, or the subsystem of a library. An image with a single problem should get exactly today's text.

checkStub is a row of checks, and each of them except the last, which only warns, ends in a call to refuse. Since refuse throws a PackageError straight away, the first check that fails decides the whole message. The image may fail three of the checks, but the person at the builder learns about one.

This matters because the checks look at different things that are set in different places. The DLL flag, the executable flag and the subsystem come from the linker, while the resource section and the marker come from the resource script. Somebody who is setting up a build of the stub can easily have both wrong, and today that costs one run of the builder per mistake. For somebody who merely passed the wrong file, the missing marker is the most telling fact, and it is hidden whenever an earlier check fails.

Take a console program with resources but no marker: its characteristics hold 0x0002 and its subsystem is 3. Today the error is "the stub cannot be used: it is not a Windows GUI program (subsystem 3)". With the new lines the same text comes first, and after it follows "; also, it carries no stub marker", with the resource number and the advice to take the stub from a build. The second part answers the likelier question, which is whether this is the right file at all.

The direct way is to gather the problems in a vector of strings and to throw once at the end. I let refuse take that vector and join it, so the prefix and the exception type stay in one place. The alternative is to keep refuse as it is and catch its exception around every check, but that uses exceptions as a list and makes the function harder to follow.

The joining text needs some care. Two of the problem texts contain a semicolon of their own, because the marker problem and the format problem each end in a piece of advice. A bare "; " between problems would blur where one stops and the next begins. I use "; also, " instead, which reads as a sentence and still marks the border. Line breaks would separate the problems more clearly, but every refusal is one line today, and whatever prints it probably expects that.

A single problem must read exactly as it does now. The loop in refuse adds the separator only before the second and later problems, so one problem gives the old prefix and the old text. With several problems, the message still begins with the sentence that is the entire message today, because I keep the order of the checks. Anything that looks for the first problem's text in the error therefore still finds it.

Simply running all the checks would say too much, however. An image without a resource section cannot carry the marker, and an image without a marker has no format number to compare. Reporting the marker as a further fault of an image without resources would only repeat the first fact. So I turn the resource, marker and format checks into one if and else-if chain, which adds at most one problem. The chain also keeps the dereference of stub.formatVersion safe, because the comparison is reached only when the marker check has found a value. With three independent checks and no throw between them, that dereference would act on an empty optional.

The subsystem of a library is the other case. The subsystem says how Windows should start a program, and Windows does not start a DLL as a program. Telling the engineer that a DLL is not a GUI program adds nothing to the statement that it is a library, and it may send them off to change a setting that does not matter. I therefore skip that problem when kFileDll is set. The executable flag is different: it is a separate bit with its own meaning, so a library that lacks it gets both statements.

As a second example, take an image whose characteristics are 0x2000, whose subsystem is 3 and which has no resource section. Today the error says only "it is a library (DLL), not a program". With the new lines it says that, then "; also, it is not marked as an executable image", then "; also, it has no resource section" with the existing remark about the icon, manifest and version resources. It mentions neither the subsystem nor the marker. If the characteristics are 0x2002 instead, the middle part disappears.

I put the three header checks into a helper, programProblems, which returns the vector that checkStub then continues to fill. They need only the bytes and the layout, and the rule about libraries is easier to read when it stands beside the two flags. The resource, marker and format checks stay in checkStub, because the last two use the description that checkStub has just obtained. The comment on the flag constants says that checkStub reads the characteristics field, so it has to name the helper instead.

The throw comes after the chain and before the check for a stripped stub. A refused stub therefore still adds nothing to warnings, as today, and I do not count an unstripped stub among the problems, since such a stub is usable. The assembler passes its own list of warnings to checkStub and keeps the returned description, and neither of these changes for a stub that is accepted.

Checks that used to be skipped now run on images that already have a problem, so I have to consider whether they can fail in a new way. The existing comment says that describeImage has already read the layout from the same image, and the description has probably looked for the resource section too. The subsystem lies near the front of the optional header, and readPeLayout probably reads past it to reach the directories, but that should be confirmed. If it does, a malformed image gives the same PackageError as before, ahead of all these checks.

Tests should pin down the two examples above with their full texts, including the order of the problems. A further test should give an image exactly one problem and compare the entire message with the present one. I would also test that a library with subsystem 3 does not mention the subsystem, that an image without resources does not mention the marker, and that an unstripped image with a problem leaves the warnings empty.

@@ -4,10 +4,14 @@
  * the headers, the package format from the stub marker resource, and the file version from the
  * version resource. checkStub starts from that description and refuses a library, an image not
  * marked executable, a program that is not a GUI one, an image without resources, and a missing or
- * different package format. It only warns when the stub is not stripped. checkImageSize is
- * separate and takes the finished installer's image size, refusing a PE32 image over the limit.
+ * different package format. One refusal names all the problems the image has, leaving out any that
+ * tells nothing beside another one. checkStub only warns when the stub is not stripped.
+ * checkImageSize is separate and takes the finished installer's image size, refusing a PE32 image
+ * over the limit.
  */
 #include "stub_check.h"
+
+#include <cstddef>
 
 #include "package/stub_marker.h"
 #include "package_source.h"
@@ -19,15 +23,40 @@
 
 namespace {
 
-// Flags in the file header's characteristics field, which checkStub reads at offset 18; subsystem
-// 2 is the Windows GUI.
+// Flags in the file header's characteristics field, which programProblems reads at offset 18;
+// subsystem 2 is the Windows GUI.
 constexpr std::uint32_t kFileExecutable = 0x0002, kFileDll = 0x2000;
 constexpr std::uint32_t kSubsystemGui = 2;
 
-[[noreturn]] void refuse(const std::string& problem) { throw PackageError("the stub cannot be used: " + problem); }
+// Raises one error for all the problems (at least one), in the order given: "the stub cannot be
+// used: A; also, B; also, C". A problem's own text may hold a semicolon, so "also" marks where
+// the next one begins.
+[[noreturn]] void refuse(const std::vector<std::string>& problems) {
+  std::string text = "the stub cannot be used: ";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i != 0) text += "; also, ";
+    text += problems[i];
+  }
+  throw PackageError(text);
+}
 
 // Rounds up to whole mebibytes: 1 byte gives "1 MiB", and 512 MiB plus one byte gives "513 MiB".
 std::string mebibytes(std::uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB"; }
+
+// What the headers say against starting the image as the installer; empty when they say nothing.
+std::vector<std::string> programProblems(const ImageBytes& bytes, const PeLayout& layout) {
+  std::vector<std::string> problems;
+  const std::uint32_t characteristics = bytes.u16(layout.fileHeader + 18);
+  const bool library = (characteristics & kFileDll) != 0;
+  if (library) problems.push_back("it is a library (DLL), not a program");
+  if (!(characteristics & kFileExecutable)) problems.push_back("it is not marked as an executable image");
+  // The subsystem says how Windows starts a program, so for a library it is not worth naming.
+  const std::uint32_t subsystem = bytes.u16(layout.optionalHeader + 68);
+  if (!library && subsystem != kSubsystemGui) {
+    problems.push_back("it is not a Windows GUI program (subsystem " + std::to_string(subsystem) + ")");
+  }
+  return problems;
+}
 
 }  // namespace
 
@@ -85,24 +114,21 @@
   // The layout read again here cannot fail, since describeImage already read it from the same
   // image.
   const PeLayout layout = readPeLayout(image);
-  const ImageBytes bytes(image);
-  const std::uint32_t characteristics = bytes.u16(layout.fileHeader + 18);
-  if (characteristics & kFileDll) refuse("it is a library (DLL), not a program");
-  if (!(characteristics & kFileExecutable)) refuse("it is not marked as an executable image");
-  const std::uint32_t subsystem = bytes.u16(layout.optionalHeader + 68);
-  if (subsystem != kSubsystemGui) refuse("it is not a Windows GUI program (subsystem " + std::to_string(subsystem) + ")");
+  std::vector<std::string> problems = programProblems(ImageBytes(image), layout);
+  // Without resources there is no marker, and without a marker no format to compare, so at most
+  // one of these three problems is named.
   if (!findResourceSection(image, layout)) {
-    refuse("it has no resource section (the installer's icon, manifest and version resources)");
+    problems.push_back("it has no resource section (the installer's icon, manifest and version resources)");
+  } else if (!stub.formatVersion) {
+    problems.push_back("it carries no stub marker (resource " + std::to_string(FERO_STUB_MARKER_RESOURCE) +
+                       "), so it is not a setupwinbase stub; take dist/<arch>/setupwinbase-stub.exe from a build");
+  } else if (*stub.formatVersion != kPackageFormatVersion) {
+    // The format must match exactly, with no reading of older or newer formats.
+    problems.push_back("it reads package format " + std::to_string(*stub.formatVersion) +
+                       ", and this builder writes format " + std::to_string(kPackageFormatVersion) +
+                       "; use a builder and a stub from the same build");
   }
-  if (!stub.formatVersion) {
-    refuse("it carries no stub marker (resource " + std::to_string(FERO_STUB_MARKER_RESOURCE) +
-           "), so it is not a setupwinbase stub; take dist/<arch>/setupwinbase-stub.exe from a build");
-  }
-  // The format must match exactly, with no reading of older or newer formats.
-  if (*stub.formatVersion != kPackageFormatVersion) {
-    refuse("it reads package format " + std::to_string(*stub.formatVersion) + ", and this builder writes format " +
-           std::to_string(kPackageFormatVersion) + "; use a builder and a stub from the same build");
-  }
+  if (!problems.empty()) refuse(problems);
   if (!stub.stripped) {
     warnings.push_back("the stub is not stripped (it carries symbols or debugging information); the shipped stub, "
                        "dist/<arch>/setupwinbase-stub.exe, is");
